Loading an item list, editing the library and editing the collections each run through a coroutine of their own, yet all three do the same thing: make a request from a copy of what was asked, wait for it, and return the outcome beside the values being echoed. The rule that the source or edit must be copied, not moved, is explained separately in each one, so a mistake in any of them would lose a title or a source.

Please have that waiting and wrapping written once for these three effects. The requests sent and the results returned must stay exactly as they are.

Three coroutines in this file have the same body. `run_load_items`, `run_library_edit` and `run_collections_edit` each call a plain function that chooses the request, await that request into `result`, and return a result struct that holds `result` next to the echoed values. The differences are the function that is called, the struct that is returned and the members that are echoed. The control flow is identical.

The repetition matters because all three share one delicate rule. The source or the edit is used twice, once to build the request and once in the answer. The request therefore has to get a copy, and the move may only come later. Each coroutine carries its own comment about this, and the one in `run_collections_edit` just refers the reader to `run_library_edit`. Someone who adds another effect of this shape would have to copy the body and the warning again.

What really varies is known before anything is awaited. The request number, the append flag, the source and the edit are all available when the effect is visited, and only the outcome is missing. Each of the three result structs names that missing part `result` and gives it a default value. An answer can therefore be built with its echoed members first and have `result` assigned later. That is the basis for `complete_answer`, a small coroutine template that takes the request and a partly filled answer, awaits the request, stores the outcome and returns the answer.

I considered sharing only the two edit coroutines, since they differ in nothing but their types and the function they call. That would leave `run_load_items` as a second copy of the same wait, and the copying rule would still be stated in two places. I also considered passing a callable that wraps the outcome. That would work, but it puts a lambda into a coroutine frame and makes its captures one more thing to reason about. A plain struct with its members already set is easier to read, and its type selects the alternative of `EffectResult` directly.

With the wait shared, the choice of the request moves into the handlers in `run_effect`. Each of the three handlers makes its request first, passing `load.source` or `edit` as an lvalue so that the chooser receives a copy, and then moves the same value into the answer. These are separate statements, so their order is fixed. If both happened in the argument list of a single call, the evaluation order would be unspecified and the request could be built from a moved-from source. The comment on the order now stands once, in the first of the three handlers, and covers the two edits below it.

Creating the request slightly earlier does not send anything earlier. `net::Task` is `asio::awaitable`, which starts only when it is awaited, and the handler just passes it on. The client and the token are moved into the request during the visit, so no reference captured by a handler outlives the visit. The request and the answer are named locals that are moved into `complete_answer`, never temporaries in the call. The runtime header warns that GCC 12 can destroy a temporary coroutine argument twice, so I keep to that form on purpose.

Take a `LoadItems` with a `source::Search` for "cats", request 7 and `append` false. Today `run_load_items` passes a copy of the source to `list_page`, awaits the page and returns an `ItemsLoaded` with request 7, `append` false and the search for "cats". Under the new code the handler builds an `ItemsLoaded` with the same three values, and `complete_answer` assigns the page or the error to `result`. The returned value is equal in every member.

A `RenameCollection` with the title "Trees" and id 4 shows why the copy matters. At present `edit_library` gets its own copy, so the `LibraryEdited` that comes back still holds "Trees". The new handler also calls `edit_library` with a copy and only afterwards moves the edit into the answer, so the title is both sent and reported. The outcome of that call is a `Result<void, ApiError>`, which has no value to carry, and a `Result` of that type is still assignable. The template therefore needs no special case for `void`. A failed call takes the same path, because the error is simply the other half of the `Result` being assigned.

Several comments would become false and have to change as well. The description at the top of the file says that the coroutine picked for a list or an edit has a plain function choose the request, and that choice now happens in `run_effect`. The comment above `list_page` says that its caller awaits the request, and the one in the `source::Url` handler names `run_load_items`, which goes away.

The signature of `run_effect` stays the same, so the app's job code and the existing tests compile as before. A test should pin down the echo on both outcomes: a rename and a create that come back with their titles, and a `source::Url` load that comes back with its `url` and `params`, once with a successful reply and once with an error. The existing tests for `run_effect` probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect, a description of work to do, into the service call that performs it and wraps
- * the outcome in the matching result type. run_effect picks a coroutine by the effect's type; for
- * item lists and edits that coroutine first has a plain function choose the request by a second
- * variant. Failures are not handled here: whatever the call yields travels inside the result.
+ * the outcome in the matching result type. run_effect picks the work by the effect's type; for
+ * item lists and edits it has a plain function choose the request by a second variant and hands
+ * that request to one shared coroutine. Failures are not handled here: whatever the call yields
+ * travels inside the result.
  * Values the receiver needs to place the answer, such as the request, the source or the edit, are
  * carried along and returned with it.
  */
@@ -45,7 +46,7 @@
   co_return UserDataLoaded{.result = std::move(result)};
 }
 
-// A plain function, not a coroutine: it only picks and creates the request, which the caller
+// A plain function, not a coroutine: it only picks and creates the request, which complete_answer
 // awaits. The variant is its own copy and is visited by mutable reference, so strings can be moved
 // out of it. Each handler moves the client, which is fine because a visit runs exactly one of
 // them. Only favorites and collections pass the token on.
@@ -68,7 +69,7 @@
                                              collection.shuffle);
           },
           [&](source::Url& url) {
-            // Both strings leave this function's copy; the source that run_load_items reports
+            // Both strings leave this function's copy; the source that the answer echoes
             // still has them.
             return api_fetch_page(std::move(client), std::move(url.url), std::move(url.params));
           },
@@ -76,16 +77,14 @@
       source);
 }
 
-// Carries the request, the append flag and the source across the wait, so the answer can be
-// applied without looking up what was asked for.
-net::Task<EffectResult> run_load_items(ApiClient client, std::string token, LoadItems load) {
-  // The source goes back unchanged, so the request works on a copy.
-  ApiTask<ItemsPage> request = list_page(std::move(client), std::move(token), load.source);
+// Awaits a chosen request and fills in the one part of the answer that is still missing, its
+// result. Whatever the answer echoes is set before the wait and carried across it, so the answer
+// can be applied without looking up what was asked for.
+template <typename Answer, typename Reply>
+net::Task<EffectResult> complete_answer(ApiTask<Reply> request, Answer answer) {
   auto result = co_await std::move(request);
-  co_return ItemsLoaded{.result = std::move(result),
-                        .request = load.request,
-                        .append = load.append,
-                        .source = std::move(load.source)};
+  answer.result = std::move(result);
+  co_return answer;
 }
 
 // Chooses the request for one edit, in the same way as list_page. All handlers must return the
@@ -118,14 +117,6 @@
                     edit);
 }
 
-net::Task<EffectResult> run_library_edit(ApiClient client, std::string token, LibraryEdit edit) {
-  // The edit is passed as a copy on purpose. Moving it here would leave, for a rename, a result
-  // with an emptied title, since the same edit is returned below.
-  ApiTask<void> request = edit_library(std::move(client), std::move(token), edit);
-  auto result = co_await std::move(request);
-  co_return LibraryEdited{.edit = std::move(edit), .result = std::move(result)};
-}
-
 // Kept apart from edit_library because these calls yield a CollectionsList rather than nothing,
 // and one visit cannot return both task types.
 ApiTask<CollectionsList> edit_collections(ApiClient client, std::string token,
@@ -141,15 +132,6 @@
                         },
                     },
                     edit);
-}
-
-net::Task<EffectResult> run_collections_edit(ApiClient client, std::string token,
-                                             CollectionsEdit edit) {
-  // Copied for the same reason as in run_library_edit: a create would otherwise be reported
-  // without its title.
-  ApiTask<CollectionsList> request = edit_collections(std::move(client), std::move(token), edit);
-  auto result = co_await std::move(request);
-  co_return CollectionsEdited{.edit = std::move(edit), .result = std::move(result)};
 }
 
 }  // namespace
@@ -168,13 +150,26 @@
           [&](LoadBootstrap& load) { return run_bootstrap(std::move(client), load); },
           [&](LoadUserData&) { return run_user_data(std::move(client), std::move(token_text)); },
           [&](LoadItems& load) {
-            return run_load_items(std::move(client), std::move(token_text), std::move(load));
+            // The request gets a copy of the source, and only then is the source moved into the
+            // answer. The edits below keep to the same order, so that a rename or a create is
+            // both sent and reported with its title.
+            ApiTask<ItemsPage> request =
+                list_page(std::move(client), std::move(token_text), load.source);
+            ItemsLoaded answer{.request = load.request,
+                               .append = load.append,
+                               .source = std::move(load.source)};
+            return complete_answer(std::move(request), std::move(answer));
           },
           [&](LibraryEdit& edit) {
-            return run_library_edit(std::move(client), std::move(token_text), std::move(edit));
+            ApiTask<void> request = edit_library(std::move(client), std::move(token_text), edit);
+            LibraryEdited answer{.edit = std::move(edit)};
+            return complete_answer(std::move(request), std::move(answer));
           },
           [&](CollectionsEdit& edit) {
-            return run_collections_edit(std::move(client), std::move(token_text), std::move(edit));
+            ApiTask<CollectionsList> request =
+                edit_collections(std::move(client), std::move(token_text), edit);
+            CollectionsEdited answer{.edit = std::move(edit)};
+            return complete_answer(std::move(request), std::move(answer));
           },
       },
       effect);
